The frame tests remove their temporary folder at teardown, even after a failure. A test that inspects a drawn frame directly, without comparing two engines, then leaves no picture to look at. Setting TAVREL_KEEP_FRAMES in the environment should keep that folder and print where it is: "failed" for failed tests, "all" for every test. With any other value, or none, the folder is still removed.

TearDown deletes the memory scope and then, whenever m_folder is not empty, builds an rm -rf command for it. The test's outcome plays no part in that decision. For a mismatch between the two engines this does little harm, because framesAgree writes its pictures to the diff folder. However, some tests, such as the 3D ones, call drawWith for the GL engine alone and probably check the returned pixels themselves. When such a check fails, the PNG behind it is gone before anyone can open it, and the only way to get it back is to change the fixture by hand.

I want this to be a choice made in the environment. The test support code already works that way with TAVREL_UPDATE_GOLDEN, and no test has to change. Keeping the folder after each failure without being asked would be simpler, but repeated failing runs would then fill /tmp with folders that nobody wanted. Copying the frames to the diff folder is another option, but it needs unique names for each test and loses the input pictures that tests place beside the frames, such as gradient.png. Leaving the private folder where it is avoids both problems.

Two values are useful. With "failed", the folder stays only when the test has failed, which suits a full run. With "all", it also stays after a passing test, which helps when someone wants to see what an engine currently draws. I compare the values exactly, so "1" or an empty value behaves like an unset variable and the folder is removed. The path has to be printed because the folder's name is not predictable, and I flush stdout so that the line still appears if a later test crashes the process.

The position of the check matters. Deleting m_pScope can itself add a failure when a class count has changed, so I ask HasFailure only after that. A test whose sole failure is a leak then counts as failed too. The check also requires a non-empty m_folder: if SetUp could not create the folder, there is nothing to keep and no path worth printing. The early return skips only the removal, since the objects, the render engine and the scope are already gone by then. The comment in framesAgree says that TearDown removes the fixture's folder, so it needs the exception added.

As an example, take a failed test whose folder is /tmp/tavrel-glframes-abc123. Today TearDown runs rm -rf on it whatever the environment says. With TAVREL_KEEP_FRAMES=failed it will print "frames kept in /tmp/tavrel-glframes-abc123" and return. If the same test passes under that setting, keepsFrames gives false and the removal runs as before. A check should cover both outcomes under "failed", a passing test under "all", and the unset variable.

@@ -1,6 +1,7 @@
 // The frame tests' fixture: plug-in frames through the host's render side, and their comparison.
 #include "tests/glrender/frames/FramesFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/render/CHostRender.h"
@@ -38,6 +39,22 @@
     m_pScope = new MemoryScope();
 }
 
+namespace {
+
+// Whether TAVREL_KEEP_FRAMES in the environment asks for the test's folder to stay: "failed" keeps
+// it after a failed test, "all" after every test. Unset, or with any other value, it is removed.
+bool keepsFrames(bool failed)
+{
+    const char* value = std::getenv("TAVREL_KEEP_FRAMES");
+    if (value == NULL) {
+        return false;
+    }
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+} // namespace
+
 // Undoes SetUp in a fixed order: the test's objects, then the render engine instance, then the
 // scope, so that both are gone before the scope ends.
 void FramesTest::TearDown()
@@ -52,6 +69,13 @@
     Tavrel::CRenderEngine::deleteInstance();
     delete m_pScope;
     m_pScope = NULL;
+    // Asked only after the scope has ended, so that a leak it reports counts as a failure too.
+    if (!m_folder.empty() && keepsFrames(HasFailure())) {
+        // The folder's name is random, so it has to be told. Flushed in case a later test crashes.
+        std::printf("frames kept in %s\n", m_folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Empty only when SetUp failed to make the folder; there is nothing to remove then.
     if (!m_folder.empty()) {
         std::string command = "rm -rf '" + m_folder + "'";
@@ -194,8 +218,9 @@
     if (diff.off == 0) {
         return ::testing::AssertionSuccess();
     }
-    // The pictures go to the diff folder, not the fixture's own, which TearDown removes. The name
-    // forms the file names, so two mismatches under one name overwrite each other.
+    // The pictures go to the diff folder, not the fixture's own, which TearDown removes unless
+    // TAVREL_KEEP_FRAMES keeps it. The name forms the file names, so two mismatches under one name
+    // overwrite each other.
     std::string base = goldenDiffFolder() + "/" + name;
     writePng(base + ".gl.png", gl);
     writePng(base + ".soft.png", soft);
